Make control characters visible in the text of failure messages. Today a type name or subject that contains a line break, a tab or another ASCII control character goes into the sentence raw, so the message can spread over several lines or hide the character that caused the failure. A quote mark inside a type name also looks like the end of the name. Show such control characters as readable escapes in names and subjects, and mark quote marks and backslashes inside quoted names with a backslash. Quote marks and backslashes in subjects, message ids and the stored UTF-16 names stay as they are.

The text of a `Message` is a single sentence for display, but nothing here keeps it on one line. `quoted` converts a UTF-16 name with `ustring_to_utf8_lossy` and puts a quote mark on each side. The `Message` constructor then joins the sentence, a colon and the subject, and ends with a full stop. Neither place looks at the characters that it copies. The conversion only replaces unpaired surrogates, so a line feed, a tab or U+0000 in a name arrives in the text unchanged.

This matters most when the odd character is itself the reason for the failure. A type name with a stray line break probably misses in a lookup for exactly that reason, and the message then shows two harmless-looking lines. The subject has the same weakness: `InvalidValue` documents its subject as naming the value and its purpose, so text that could not be read can end up there. An embedded U+0000 is worse, because any consumer that treats the text as a C string stops at it.

Take the name u"Pump\nValve", where \n is a real line feed. `quoted` currently returns a quote mark, Pump, an actual line break, Valve and a quote mark. With the new code it returns "Pump\nValve" on one line, with a visible backslash and the letter n. For the subject, take the sentence `Bad value` and a subject made of 12, a carriage return, a line feed and ` for speed`. The text currently breaks after `Bad value: 12`, and with the new code it reads `Bad value: 12\r\n for speed.` in one piece.

Quoted names have a second problem, which is ambiguity. A name such as A"B currently becomes "A"B", where the inner quote mark looks like the closing one. Inside quote marks I therefore also put a backslash before a quote mark, which gives "A\"B". Once a backslash has that meaning, a backslash in the name must be doubled as well. Otherwise a name with a literal backslash followed by n would look the same as a name with a line feed.

The subject needs a different rule. It is a piece of prose that the caller has composed, and it may well contain quote marks around an element name, or a path with backslashes. Escaping those would spoil subjects that read correctly today, so only control characters are replaced there. The price is that a subject with a literal backslash and n looks the same as one with a line feed. I accept that for display text, and the comment at the constructor says whose quote marks and backslashes these are.

I considered doing all the escaping once, on the finished `m_text`. That cannot work for names, because by then the quote marks that `quoted` adds are indistinguishable from those inside the name. Dropping control characters, or turning them into spaces, would keep the text on one line but would hide the cause of the failure again. So one helper, `escaped`, takes the text and the additional characters that need a backslash. `quoted` passes the quote mark and the backslash, and the constructor passes none.

The helper can work on UTF-8 bytes after the conversion, since every byte of a multi-byte sequence is 0x80 or above. Accented letters and the replacement character U+FFFD therefore pass through untouched. The comparison uses `unsigned char`, because with a signed `char` those bytes would be negative and would count as below 0x20. Line feed, carriage return and tab get their usual short forms. The remaining characters below 0x20, and 0x7F, become \x with exactly two hexadecimal digits, so a digit that follows in the text is not ambiguous to a reader who knows the form. The C1 controls from U+0080 to U+009F are two-byte sequences in UTF-8 and are not covered.

The change is confined to the display text. The constructor still sets `m_id` from `CATALOGUE` and `key`, and the header tells handlers to read the id and the arguments, not the sentence. The UTF-16 members are separate copies that the escaping does not touch. Ordinary names and subjects give the same bytes as before: u"Pump" is still "Pump" in quote marks, and an empty subject still adds neither a colon nor any text. The comment at the top of the file has to mention the escapes, because it describes how names enter the sentence.

A test should pin down a name with a line feed, one with a quote mark and one with a backslash, and check that the stored UTF-16 name is still the raw one. For the subject it should check a tab, U+0000 as \x00 and U+001B as \x1B, and also that quote marks and backslashes come through unchanged. A name with a non-ASCII letter is worth including too, because it would catch a mistake with signed characters.

@@ -2,29 +2,65 @@
  * Builds the framework's failure messages. Each constructor passes a fixed key in the
  * tarn0:messages catalogue and an English sentence to Message, which adds the subject after a
  * colon and ends with a full stop. Type and name arguments are put in the sentence as quoted UTF-8
- * and are also kept as UTF-16 members.
+ * and are also kept as UTF-16 members. ASCII control characters of names and subjects are shown as
+ * escapes, so that they are visible and do not break the line; the members keep the raw characters.
  */
 #include "tarn0/messages/Messages.h"
 
 #include "fl/i18n/Unicode.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tarn0::messages {
 
 namespace {
 
-// For example, u"Pump" becomes "\"Pump\"" with the quote marks included.
+// Returns the UTF-8 `text` with each ASCII control character as \n, \r, \t or \x and two hexadecimal digits. Each
+// character of `marked`, which is ASCII too, gets a backslash before it.
+std::string escaped(std::string_view text, std::string_view marked = {})
+{
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+
+    std::string result;
+    result.reserve(text.size());
+    for (char const c : text) {
+        // The bytes of a multi-byte sequence are 0x80 or above and must not count as negative.
+        auto const byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\r') {
+            result += "\\r";
+        } else if (c == '\t') {
+            result += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            result += "\\x";
+            result += DIGITS[byte >> 4];
+            result += DIGITS[byte & 0x0F];
+        } else {
+            if (marked.find(c) != std::string_view::npos) {
+                result += '\\';
+            }
+            result += c;
+        }
+    }
+    return result;
+}
+
+// For example, u"Pump" becomes "\"Pump\"" with the quote marks included. Quote marks and backslashes of the name itself
+// are escaped, so that the end of the name is clear.
 std::string quoted(std::u16string const& name)
 {
     // An ill-formed name must not hide the failure it belongs to.
-    return '"' + fl::i18n::ustring_to_utf8_lossy(name) + '"';
+    return '"' + escaped(fl::i18n::ustring_to_utf8_lossy(name), "\"\\") + '"';
 }
 
 }   // namespace
 
+// Quote marks and backslashes of the subject are the caller's own wording and stay as they are.
 Message::Message(char const* key, std::string const& sentence, std::string const& subject)
-    : m_id{CATALOGUE, key}, m_text{sentence + (subject.empty() ? "" : ": ") + subject + '.'}
+    : m_id{CATALOGUE, key}, m_text{sentence + (subject.empty() ? "" : ": ") + escaped(subject) + '.'}
 {}
 
 CannotModifyProxy::CannotModifyProxy(std::string const& subject)
